Template lookup handles the language tags in Accept-Language too literally. A client that sends "de-de" or "DE" misses the files page-de_DE and page-de on a case-sensitive file system. "zh-Hant-TW" is looked up whole and then as "zh", so page-zh_Hant is never found. A "language" setting with a region, such as pt_BR, never matches the client's language, so a lower-ranked translation can replace the plain page. Please make lookup accept tags in any case, try the script and region forms in between, and honour a regional "language" setting. Variants found today should keep their precedence over newly tried names.

Both search orders build file names almost directly from the header. In `getTemplate`, without a configured language, each element goes through `fullLanguage` in a first round and `primaryLanguage` in a second, and the result is appended to the template name. `templateByQuality` does the same two steps per element. Nothing in either loop looks at the parts of a tag or at its letter case, and all three problems come from that.

Letter case is the simplest one. Language tags are case-insensitive by definition, but file names on most servers are not. For "de-de" the present loops ask for page-de_de and page-de. A file called page-de_DE, which is the spelling the file's own comments use, is never asked for. With "DE" the only candidate is page-DE, so even page-de is missed.

The second problem is the gap between the whole tag and its first part. "zh-Hant-TW" gives zh_Hant_TW and then zh. A site that keeps one Traditional Chinese variant for several regions would naturally name it zh_Hant, and that name is never tried. The client then gets the zh variant or the plain page, although a better match is on disk.

The third is the comparison with `plainLanguage`. It is made with `primary` only, and `primary` has no region. A setting of pt_BR can therefore never compare equal, and the rule that the plain templates answer for their own language silently stops working. With the header "pt-BR,en;q=0.8" and a file page-en, the present loop tries page-pt_BR and page-pt, finds that "pt" differs from "pt_BR", and goes on to return the English page.

I want one function, `namesOf`, that gives the names for an element at a certain length, and a fixed list of lengths: the whole tag, then three, two and one subtags. Both search orders can then walk the same list and keep their own nesting. `getTemplate` has the lengths outside and the elements inside, while `templateByQuality` has them the other way round. That nesting is the real difference between the two orders, and it should stay easy to see.

Stripping one subtag per round in `getTemplate` would look simpler, but it would change existing results. For "zh-Hant-TW,de-DE" the second round would then try zh_Hant and de, so page-de would come before page-zh. Today zh precedes de, because both are tried in the same round in header order. Counting the subtags that are kept, instead of those that are dropped, leaves the primary languages together in the last round, and the new forms fall between the two existing rounds.

For letter case I try the name as the client sent it first, and only then the usual spelling: language in lower case, four-character subtags with a capital, two-character subtags after the first in upper case. Converting straight to the usual spelling would be shorter, but a site that has a file page-de_de would lose it. When the client already uses the usual spelling, the second name is equal and is left out, so "de-DE" still asks for two names and no more.

With no language configured and page-zh_Hant as the only variant, the header "zh-hant-tw" gives zh_hant_tw and zh today, and the plain page follows. Under the new rule the candidates are zh_hant_tw, zh_Hant_TW, zh_hant and zh_Hant, and the last one is found. In the pt_BR example, page-pt_BR is tried first. When it is absent, its name matches the setting and the plain page is returned before page-pt or page-en is considered.

That last result is a visible change for a site that has configured a region. For a client asking for pt-BR, the plain template now wins over page-pt as well as over lower-ranked languages, which is right if the plain text is Brazilian. A client that sends only "pt" does not match pt_BR, and its search continues as before. A setting without a region still matches at the last length, after the regional and shorter names have been tried.

The setting itself needs the same form as the candidates, because someone may well write pt-BR. Passing it through `fullLanguage` turns the hyphen into an underscore. That function probably trims too, which the setting relies on today; I have to check that before I drop the explicit call. The comparison stays case-insensitive. It must come after both spellings of a length have been tried, otherwise "ZH" would match a setting of zh before page-zh had its chance.

`isSafeLanguage` has to keep guarding every name that reaches the disk. I move the call into the function that produces the spellings, so a name is checked before any variant of it exists, and an unsafe one yields an empty list. The check stays per name and not per element: a tag whose tail is unacceptable can still be served by its primary language, as happens now. Converting only names that have passed the check also means that case conversion never sees anything but plain letters, digits and underscores.

The tag comes from the client, so the number of shorter forms must not grow with its length. With the lengths fixed at whole, three, two and one, an element produces at most eight names including the second spellings. Three subtags are enough for language, script and region. A single character such as the "x" in "de-x-web" only introduces what follows it, so a two- or three-subtag name that would end in one is skipped. An empty subtag, as in "de--DE", is skipped by the same condition.

With spellings added, both functions would need another nested loop around the same candidate, `tried` and `loadDocument` lines. I would rather have that once. The class declaration stays as it is, but `loadDocument` is public and virtual, so a small file-local struct holding the loader, the template name and the `tried` set can do the work and still reach a derived loader's override. It returns an optional `Template`, which keeps an empty document as a miss. The wildcard check in `templateByQuality` can stay where it is, ahead of all names of the element.

Tests should pin the order of the names as well as the page that is found, by recording the arguments of `loadDocument`. I would cover "de-de" with only page-de_DE present and then with both spellings present, "zh-Hant-TW" with page-zh_Hant in both modes, and "zh-Hant-TW,de-DE" with page-zh and page-de to hold the old precedence. For the setting, pt_BR and pt-BR should both give the plain page for "pt-BR,en;q=0.8" while page-en exists. A plain "de-DE,fr" should still ask for exactly de_DE, fr and de before the plain name.

@@ -1,6 +1,8 @@
 /*
  * Turns a template name and an "Accept-Language" value into a Template by building candidate names
- * such as "problemset-de_DE" and asking the virtual loadDocument for each. The fields are set once
+ * such as "problemset-de_DE" and asking the virtual loadDocument for each. A language tag is looked
+ * for whole, then by its shorter forms ("zh_Hant" for "zh-Hant-TW") down to the language alone, and
+ * each form both as the client spelled it and in the usual letter case. The fields are set once
  * in the constructor from the settings, and every later call only reads them. getTemplate picks
  * one of two search orders, depending on whether a plain language is configured. Both orders end
  * in plainTemplate when no candidate yields text. The base loadDocument reads one file and decodes
@@ -19,10 +21,19 @@
 #include <QVector>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnvik {
 
 namespace {
+
+// Stands for all subtags of a language tag where a number of subtags is expected.
+constexpr int wholeTag = 0;
+
+// How many subtags of a tag are looked for, in this order: the whole tag, then at most language,
+// script and region ("zh_Hant_TW"), then two subtags, then the language alone. The tag comes from
+// the client, so the list is fixed and does not grow with the length of the tag.
+constexpr int nameLengths[] = {wholeTag, 3, 2, 1};
 
 // A relative path is taken from the configuration file's directory when the settings come from a
 // file rather than the native store. For example, "tpl" with "/etc/web/app.ini" gives
@@ -68,6 +79,34 @@
     return true;
 }
 
+// The usual letter case of a language name: the language in lower case, a script with a capital, a
+// region in upper case and the rest in lower case. "ZH_hant_tw" gives "zh_Hant_TW".
+QString usualSpelling(const QString& language)
+{
+    QStringList subtags = language.toLower().split(QLatin1Char('_'));
+    for (int i = 1; i < subtags.size(); ++i) {
+        QString& subtag = subtags[i];
+        if (subtag.size() == 2)
+            subtag = subtag.toUpper();
+        else if (subtag.size() == 4)
+            subtag[0] = subtag.at(0).toUpper();
+    }
+    return subtags.join(QLatin1Char('_'));
+}
+
+// The spellings of a language name to look for: first as the client sent it, then the usual one
+// where it differs. A name that is not safe has none.
+QStringList spellings(const QString& language)
+{
+    if (!isSafeLanguage(language))
+        return QStringList();
+    QStringList names(language);
+    const QString usual = usualSpelling(language);
+    if (usual != language)
+        names << usual;
+    return names;
+}
+
 // "de-DE;q=0.9" gives "de_DE".
 QString fullLanguage(QString element)
 {
@@ -83,6 +122,25 @@
     // Cuts at the first ";", "_" or "-"; a bare "*" stays "*", which templateByQuality relies on.
     static const QRegularExpression subtags(QStringLiteral("[;_-].*"));
     return element.remove(subtags).trimmed();
+}
+
+// The names to look for when the first length subtags of an element are kept (one of nameLengths):
+// for "zh-hant-tw" and 2 these are "zh_hant" and "zh_Hant".
+QStringList namesOf(const QString& element, int length)
+{
+    if (length == wholeTag)
+        return spellings(fullLanguage(element));
+    if (length == 1)
+        return spellings(primaryLanguage(element));
+    const QStringList subtags = fullLanguage(element).split(QLatin1Char('_'));
+    // A tag of no more subtags than that has already been looked for whole.
+    if (subtags.size() <= length)
+        return QStringList();
+    // A single character only introduces the subtags after it, like the "x" in "de-x-web", so no
+    // shortened name ends in one.
+    if (subtags.at(length - 1).size() < 2)
+        return QStringList();
+    return spellings(subtags.mid(0, length).join(QLatin1Char('_')));
 }
 
 // The elements of an "Accept-Language" value, most wanted first: by their
@@ -108,6 +166,30 @@
     return ordered;
 }
 
+// The search for one template: asks the loader for each localized candidate at most once.
+struct CandidateSearch
+{
+    TemplateLoader& loader;
+    const QString& templateName;
+    QSet<QString> tried;
+
+    // The template of the first of these languages that has one.
+    std::optional<Template> firstOf(const QStringList& languages)
+    {
+        for (const QString& lang : languages) {
+            const QString candidate = templateName + QLatin1Char('-') + lang;
+            if (tried.contains(candidate))
+                continue;
+            tried.insert(candidate);
+            const QString document = loader.loadDocument(candidate);
+            // An empty file reads as empty text, so it counts as a miss just like an absent file.
+            if (!document.isEmpty())
+                return Template(document, candidate);
+        }
+        return std::nullopt;
+    }
+};
+
 } // namespace
 
 TemplateLoader::TemplateLoader(const QSettings* settings, QObject* parent)
@@ -115,7 +197,7 @@
       templatePath(resolvedTemplatePath(settings)),
       fileNameSuffix(settings->value(QStringLiteral("suffix"), QStringLiteral(".tpl")).toString()),
       textCodec(configuredCodec(settings)),
-      plainLanguage(settings->value(QStringLiteral("language")).toString().trimmed())
+      plainLanguage(fullLanguage(settings->value(QStringLiteral("language")).toString()))
 {
 }
 
@@ -126,22 +208,13 @@
     const QStringList elements = locales.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (!plainLanguage.isEmpty())
         return templateByQuality(templateName, byQuality(elements));
-    QSet<QString> tried;
-    // Two rounds, first all full names and then all primary ones: "de-DE,fr" tries name-de_DE,
+    CandidateSearch search{*this, templateName, {}};
+    // One round per length, from all full names to all primary ones: "de-DE,fr" tries name-de_DE,
     // name-fr, name-de. The primary "fr" is skipped because it was already tried.
-    for (const auto language : {&fullLanguage, &primaryLanguage}) {
+    for (const int length : nameLengths) {
         for (const QString& element : elements) {
-            const QString lang = language(element);
-            if (!isSafeLanguage(lang))
-                continue;
-            const QString candidate = templateName + QLatin1Char('-') + lang;
-            if (tried.contains(candidate))
-                continue;
-            const QString document = loadDocument(candidate);
-            // An empty file reads as empty text, so it counts as a miss just like an absent file.
-            if (!document.isEmpty())
-                return Template(document, candidate);
-            tried.insert(candidate);
+            if (const auto page = search.firstOf(namesOf(element, length)))
+                return *page;
         }
     }
 
@@ -151,29 +224,23 @@
 Template TemplateLoader::templateByQuality(const QString& templateName, const QStringList& elements)
 {
     // Each language in the browser's order of preference: its regional
-    // variant, then the language itself, where the plain templates answer
-    // for their own language.
-    QSet<QString> tried;
+    // variant, then the shorter forms down to the language itself, where the
+    // plain templates answer for their own language.
+    CandidateSearch search{*this, templateName, {}};
     for (const QString& element : elements) {
         const QString primary = primaryLanguage(element);
         // A "*" wildcard ends the search, so later elements are never tried.
         if (primary == QLatin1String("*"))
             break;
-        // For an element without a region, both entries are equal; the tried set keeps the second
-        // one from loading again.
-        for (const QString& lang : {fullLanguage(element), primary}) {
-            const QString candidate = templateName + QLatin1Char('-') + lang;
-            if (!isSafeLanguage(lang) || tried.contains(candidate))
-                continue;
-            tried.insert(candidate);
-            const QString document = loadDocument(candidate);
-            if (!document.isEmpty())
-                return Template(document, candidate);
+        for (const int length : nameLengths) {
+            const QStringList languages = namesOf(element, length);
+            if (const auto page = search.firstOf(languages))
+                return *page;
+            // Once the plain templates' own language has been tried, the plain template wins over
+            // the shorter forms and every lower-ranked language.
+            if (languages.contains(plainLanguage, Qt::CaseInsensitive))
+                return plainTemplate(templateName);
         }
-        // Once the plain templates' own language has been tried, the plain template wins over
-        // every lower-ranked language.
-        if (primary.compare(plainLanguage, Qt::CaseInsensitive) == 0)
-            break;
     }
     return plainTemplate(templateName);
 }
